The system lookup and the demo lookup of an additional information item read the same five values (id, text, code, state and help id) with two separate copies of the reading code. The help id sits at a different column position in each, and the unit columns are selected in an order that only a comment explains. Anyone who adds a column must recount bare numbers in both. Have the shared values selected and read in one place, with columns identified by name and in the same order for both lookups. Callers must get exactly the same items as today.

Both lookups build a TInfoAdicionalDataCom from a row, and most of that work is the same. Each creates the item from q.entero(0) and q.descifrado(1), sets the code from q.descifrado(2, false), sets the state from q.booleano(3) and then sets the help id. The copies look alike but differ in one number: getInfoAdicional reads the help id at position 10, while getInfoAdicionalModoDemo reads it at position 4. The cause is the SELECT text. The system lookup puts TDB171.FLD07 after all the resolution and unit columns, and the demo lookup puts it directly after TDB171.FLD04.

The unit adds a second trap. The system SELECT lists TDB150.FLD02 before TDB150.FLD01, so the call is leerUnidad(q, 6, 5, 7, 8, 9), with the first two positions swapped. The comment above that call warns about the swap and says that a column inserted in the query shifts the numbers. A mistake there does not stop compilation, because every argument is an int. Depending on the column, it either gives a wrong value or raises an exception that catch (...) turns into nullptr, and a caller cannot tell that from an item that does not exist.

I want one order that serves both lookups. The five values they share go first: id, text, code, state and help id. The system lookup then continues with the resolution and the five unit columns, this time with the unit id before its name, which is the order in which leerUnidad takes them. The demo row already has the shared five in this order, so only the system row moves. An unscoped enum names the positions, and its values convert to the int parameters of q.entero, q.real and leerUnidad without casts.

The enum alone is not enough, because it can still drift away from two independent SELECT texts. For that reason seleccionComun() holds the shared column list once, and both statements begin with it. leerComun() then reads those five columns from the current row and returns the item. The rule about the code moves there too: it is deciphered with the filter off so that it stays the code, while the text uses the default reading. Today the comment that explains this stands only in the system lookup, although the demo lookup depends on the same rule.

I consider a smaller step, a shared reading function that takes the help position as a parameter. It would remove the duplicate setters, but it would keep the two layouts and pass the very number that is easy to get wrong. I also consider one statement for both lookups with optional joins. I reject that because the system lookup requires the TDB195 link and binds idSistema first, whereas the demo lookup has neither. Assembling joins, conditions and bindings from flags would be harder to read than two statements with a common start. The FROM, WHERE and ORDER BY parts therefore stay as they are, and so does the binding order.

As an example, take an item with id 7, state true, help id 12, resolution 0.5 and a unit with id 3. In the present system row, position 4 holds 0.5, position 5 the unit name, position 6 the value 3 and position 10 the value 12. In the present demo row for the same item, position 4 holds 12. With the new order, position 4 holds 12 in both rows, and the system row has 0.5 at position 5, 3 at position 6 and the unit name at position 7. The resulting system item is the same before and after: help id 12, resolution 0.5 and unit id 3. The demo item also keeps help id 12 and its unit with id -1 and an empty name.

Failure handling needs no new code. leerComun() has no try block, so an exception from a column read passes through it to the catch (...) of the lookup that called it, which still returns nullptr. The check on q.siguiente() also stays in each lookup, before the call, so leerComun() always works on a fetched row and never returns a null item. Null cells from the left joins go through the same q.real and leerUnidad calls as before, only at other positions, so an item without a unit or resolution is read as it is now.

The one new risk is where the SQL text is joined. seleccionComun() ends right after TDB171.FLD07, without a comma or a space, so each continuation has to supply its own separator. The system lookup continues with a comma and a space, and the demo lookup with a space before FROM. Without that separator the statement would be invalid, and catch (...) would hide the error as a nullptr. I state this rule in the comment on the function.

No signature changes, so nothing else in the program has to follow. engine/selection/GestionDatosSeleccionConsultas.cpp returns the results of both lookups directly, and the existing tests compare items from both, including codes that one lookup finds and the other does not. Those comparisons should hold as they stand.

A useful test gives one item a help id, a resolution, a unit id, a group, a graphable value and a graph order that all differ, so that any swapped position shows up. It should read that item through both lookups and expect the same id, text, code, state and help id from each. It should also pin the resolution and every unit field in the system case, and the unit id -1 in the demo case. A second item without a unit or resolution would confirm that the left joins still let it through.

@@ -3,6 +3,8 @@
  * it that way. The normal lookup requires a link to the system and reads unit and resolution; the
  * demo lookup needs neither. The two state methods answer whether the value is a state and which
  * text a given state number has. When several rows match, the one with the lowest id is used.
+ * Both item lookups start with the same columns, which are selected and read in one place; the
+ * normal lookup adds the columns of the resolution and the unit after them.
  */
 #include "engine/queries/Unit_InfoAdicionalDataComDao.h"
 
@@ -11,14 +13,53 @@
 
 namespace korvex {
 
+namespace {
+
+// The column positions of an item row, in the order of the SELECT. The columns up to colAyuda come
+// from seleccionComun() and exist in both lookups; the later ones exist in the system lookup alone.
+enum TColumnaInfoAdicional {
+    colId,
+    colTexto,
+    colCodigo,
+    colEstado,
+    colAyuda,
+    colResolucion,
+    colIdUnidad,
+    colNombreUnidad,
+    colGrupoUnidad,
+    colGraficable,
+    colOrdenGraficacion
+};
+
+// The start of both item lookups. It ends right after the last shared column, so the text that
+// follows begins with ", " and further columns or with " FROM".
+QString seleccionComun()
+{
+    return QStringLiteral("SELECT TDB171.FLD01, TDB154.FLD02, TDB171.FLD02, TDB171.FLD04, TDB171.FLD07");
+}
+
+// A new item with the shared columns of the current row; resolution and unit are left to the caller.
+TInfoAdicionalDataComPtr leerComun(const TLecturaDataCom& q)
+{
+    auto i = std::make_shared<TInfoAdicionalDataCom>(q.entero(colId), q.descifrado(colTexto));
+    // The code is read without term replacement so that it remains the code, whereas the name
+    // goes through the default reading.
+    i->setCodigo(q.descifrado(colCodigo, false));
+    i->setEstado(q.booleano(colEstado));
+    i->setAyuda(q.entero(colAyuda));
+    return i;
+}
+
+} // namespace
+
 TInfoAdicionalDataComPtr TInfoAdicionalDataComDao::getInfoAdicional(const QString& codigo, int32_t idSistema)
 {
     try {
         // Unit and resolution are left joined so that an item without them is still found, while
         // the text and the link to the system are required.
-        TLecturaDataCom q(QStringLiteral(
-            "SELECT TDB171.FLD01, TDB154.FLD02, TDB171.FLD02, TDB171.FLD04, TDB153.FLD02, TDB150.FLD02, "
-            "TDB150.FLD01, TDB150.FLD05, TDB150.FLD04, TDB150.FLD06, TDB171.FLD07 FROM TDB171 "
+        TLecturaDataCom q(seleccionComun() + QStringLiteral(
+            ", TDB153.FLD02, TDB150.FLD01, TDB150.FLD02, TDB150.FLD05, TDB150.FLD04, TDB150.FLD06 "
+            "FROM TDB171 "
             "LEFT JOIN TDB150 ON TDB171.FLD06 = TDB150.FLD01 LEFT JOIN TDB153 ON TDB171.FLD05 = TDB153.FLD01 "
             "INNER JOIN TDB154 ON TDB154.FLD03 = TDB171.FLD03 INNER JOIN TDB195 ON TDB171.FLD01 = "
             "TDB195.FLD03 "
@@ -26,16 +67,10 @@
         q.conEntero(idSistema).conTextoCifrado(codigo).conIdioma().ejecutar();
         if (!q.siguiente())
             return nullptr;
-        auto i = std::make_shared<TInfoAdicionalDataCom>(q.entero(0), q.descifrado(1));
-        // The code is read without term replacement so that it remains the code, whereas the name
-        // goes through the default reading.
-        i->setCodigo(q.descifrado(2, false));
-        i->setEstado(q.booleano(3));
-        i->setResolucion(q.real(4));
-        i->setAyuda(q.entero(10));
-        // The arguments are column positions, with the unit id (6) before its name (5), the
-        // reverse of the SELECT. A column inserted in the query shifts them.
-        i->setUnidad(leerUnidad(q, 6, 5, 7, 8, 9));
+        auto i = leerComun(q);
+        i->setResolucion(q.real(colResolucion));
+        i->setUnidad(leerUnidad(q, colIdUnidad, colNombreUnidad, colGrupoUnidad, colGraficable,
+                                colOrdenGraficacion));
         return i;
     } catch (...) {
         return nullptr;
@@ -45,17 +80,14 @@
 TInfoAdicionalDataComPtr TInfoAdicionalDataComDao::getInfoAdicionalModoDemo(const QString& codigo)
 {
     try {
-        TLecturaDataCom q(QStringLiteral(
-            "SELECT TDB171.FLD01, TDB154.FLD02, TDB171.FLD02, TDB171.FLD04, TDB171.FLD07 FROM TDB154 "
+        TLecturaDataCom q(seleccionComun() + QStringLiteral(
+            " FROM TDB154 "
             "INNER JOIN TDB171 ON TDB154.FLD03 = TDB171.FLD03 WHERE TDB171.FLD02 = ? AND TDB154.FLD04 = ? "
             "ORDER BY TDB171.FLD01"));
         q.conTextoCifrado(codigo).conIdioma().ejecutar();
         if (!q.siguiente())
             return nullptr;
-        auto i = std::make_shared<TInfoAdicionalDataCom>(q.entero(0), q.descifrado(1));
-        i->setCodigo(q.descifrado(2, false));
-        i->setEstado(q.booleano(3));
-        i->setAyuda(q.entero(4));
+        auto i = leerComun(q);
         i->setUnidad(std::make_shared<TUnidad>(-1, QString()));
         return i;
     } catch (...) {
